When the configuration file cannot be read at startup, the user gets an error box. The program then runs on whatever was read plus defaults, although the previous configuration still sits beside the file as a backup. Footers, margins and mail settings then have to be typed again.

If that backup is readable, startup should carry on with its settings, put them back as the configuration file, and say so in the error box. The unreadable file should be kept aside for inspection. If the backup is missing or unusable too, startup should behave as it does today, with the same message.

The constructor of TListeBase makes a TParametreCFG, calls Charger, and when that answers false it shows "Lecture du fichier de configuration impossible !" and goes on. The object that failed to load stays in ParametreCFG. By the contract of Charger, what was read before the damage stays and every other field keeps its default. Nothing in the constructor looks for a better source.

A better source normally exists. TParametreCFG::Enregistrer keeps the previous file under NomFichierBAK, in the same folder, each time it writes the configuration. The backup is therefore one save older than the damaged file, which is far closer to what the user wants than defaults. It is also at risk if I leave it alone. If the half-loaded object is modified during the session and then saved, the damaged file becomes the new backup and the last good copy is lost.

The recovery belongs in this file, because the constructor decides what happens after a failed load. Charger itself only reads the path given by CheminFichier, and its documented answer on a damaged file is false with partial content. Other code may rely on that answer, so I leave it alone and build on it. LireCFGDepuisFlux could read the backup's bytes directly, but the damaged file would then still be in place, and the next save would copy it over the good backup. Putting the backup's content in the configuration file first and calling Charger again solves both problems.

The order of the file operations matters. I first copy the unreadable file aside, then replace the configuration file with a copy of the backup. Each copy goes through a temporary file followed by a rename, so the target holds either its old content or the complete new content. If I renamed the damaged file away first, a crash at that moment would leave no configuration file at all. The next start would take that for a first installation and silently use defaults. Copying first means the file exists at every step.

The backup has to be loaded into a second TParametreCFG. Calling Charger again on the first object is unsafe, since that object may already hold booking-form rules and fields from the damaged file, and the two contents could mix. A separate object also lets me fall back cleanly: if the backup does not load either, the first object is still there, exactly as it is after a failure today.

Freeing a TParametreCFG has a side effect, because its destructor saves when Modifie is set. I do not want a discarded object to write anything. A rejected second object would overwrite the file I am about to restore, and the replaced first object would write its partial content over the recovered settings. Reading probably leaves Modifie at 0 in most cases, but I would rather not depend on that, so I set it to 0 just before each discard.

If the second load fails, the unreadable file is renamed back over the configuration file. The same rename also serves when the backup cannot be copied, since the configuration file is then still untouched and the rename only puts identical content back. If there is no backup, or the unreadable file cannot be copied aside, the function stops before touching the configuration file. That last case covers a file whose permissions forbid reading: I prefer not to replace something I cannot preserve.

Take a configuration file cut short before its margins, and a backup that holds MargeHaute 80. With the present constructor the box appears and ParametreCFG->MargeHaute is 100, its default. With the new one, the truncated file is copied under the ".abime" suffix, the backup's content takes the configuration file's place, the second Charger answers true, and MargeHaute is 80. The box then reads "Lecture du fichier de configuration impossible ! La copie de secours est reprise."

Now take the same truncated file with a backup that is truncated too. Today MargeHaute is 100 and the box shows the plain message. Under the new code the second Charger answers false, the second object is dropped without writing, the truncated file returns to its place, and the first object stays in use. MargeHaute is still 100 and the message is the same text as before. Only the attempt itself is new.

I keep a single box instead of adding a second one for the recovery. The user must still learn that the file was unreadable, because changes made since the previous save are gone, and the extra sentence explains where the current settings come from. Bases that join the list later need nothing special: DonnerPiedsDefaut receives the object ParametreCFG points to, so new invoices and credit notes get the recovered footers. The connection file keeps its present handling, as its class keeps no backup.

The copies use std::filesystem with std::error_code, so a full disk or a read-only folder ends in the ordinary message instead of an exception escaping the constructor. A failed copy also removes its temporary file. A second incident overwrites the file set aside by the first, which is fine for something kept only for inspection. The header comment on the constructor says that an unreadable file leaves the defaults. That remains right when no backup is usable, and it deserves an extra phrase the next time the header is touched.

A test should save a configuration twice with a recognisable margin, damage the configuration file, and create a list. It should then check the margin, the longer message, the content set aside, and that a second list loads without any box. A companion case should damage both files and check that the plain message appears and that the configuration file's bytes are unchanged. A third should remove the backup and check that no file has been set aside.

@@ -1,4 +1,8 @@
 #include "model/ListeBase.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "LibKOVA/core/Base.h"
 #include "LibKOVA/core/Dossiers.h"
@@ -15,6 +19,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Added to the path of an unreadable configuration file kept aside.
+constexpr const char* SuffixeAbime = ".abime";
+// Added to the path of a file while the copy that replaces it is written.
+constexpr const char* SuffixeTemporaire = ".reprise";
+
 // The configuration's four footers become the default footers of the base's
 // new invoices, credit notes, gift-box vouchers and partner invoices.
 void DonnerPiedsDefaut(TKOVABase& Base, TParametreCFG& CFG) {
@@ -24,13 +35,57 @@
   Base.TableRelationVentePartenaire->PiedDefaut = CFG.PiedPartenaire();
 }
 
+// Puts a copy of the file Source at Cible, through a temporary file: Cible
+// is either as it was or the complete copy. False when it is as it was.
+bool RemplacerParCopie(const std::string& Source, const std::string& Cible) {
+  const std::string temporaire = Cible + SuffixeTemporaire;
+  std::error_code erreur;
+  fs::copy_file(Source, temporaire, fs::copy_options::overwrite_existing, erreur);
+  if (!erreur) fs::rename(temporaire, Cible, erreur);
+  if (!erreur) return true;
+  std::error_code ignoree;
+  fs::remove(temporaire, ignoree);
+  return false;
+}
+
+// After a configuration file that cannot be read: the configuration of its
+// backup, whose content takes the place of the file, the unreadable one
+// being kept aside. nullptr when there is no usable backup; the unreadable
+// file is then back in its place.
+std::unique_ptr<TParametreCFG> ReprendreConfiguration(TListeBase& Liste) {
+  const std::string chemin = TParametreCFG::CheminFichier();
+  const std::string secours = ExtraireDossier(chemin) + TParametreCFG::NomFichierBAK;
+  if (!FichierExiste(secours)) return nullptr;
+  const std::string abime = chemin + SuffixeAbime;
+  if (!RemplacerParCopie(chemin, abime)) return nullptr;
+  if (RemplacerParCopie(secours, chemin)) {
+    auto reprise = std::make_unique<TParametreCFG>(&Liste);
+    if (reprise->Charger()) return reprise;
+    // Freed without writing its file.
+    reprise->Modifie = 0;
+  }
+  std::error_code ignoree;
+  fs::rename(abime, chemin, ignoree);
+  return nullptr;
+}
+
 }  // namespace
 
 TListeBase::TListeBase(TComposant* AOwner) : TComposant(AOwner) {
   ReprendreFichiersProgramme();
   CreerDossierBases();
   ParametreCFG = std::make_unique<TParametreCFG>(this);
-  if (!ParametreCFG->Charger()) AfficherErreur("Lecture du fichier de configuration impossible !");
+  if (!ParametreCFG->Charger()) {
+    std::unique_ptr<TParametreCFG> reprise = ReprendreConfiguration(*this);
+    AfficherErreur(reprise ? "Lecture du fichier de configuration impossible ! La copie de secours est reprise."
+                           : "Lecture du fichier de configuration impossible !");
+    if (reprise) {
+      // What was read of the damaged file must not be written over the
+      // recovered one when it is freed.
+      ParametreCFG->Modifie = 0;
+      ParametreCFG = std::move(reprise);
+    }
+  }
   ParametreLOG = std::make_unique<TParametreLOG>(this);
   if (!ParametreLOG->Charger()) AfficherErreur("Lecture du fichier de connexion impossible !");
 }
